The check-in tests cover only a backend that works. The in-memory backend answers every check-in with 200, so nothing shows what happens when a check-in gets no response or a server error, and no test makes event creation fail either. Agents run through backend outages, so this needs tests. Show that a failed check-in is not retried, that the next one still carries the latest status of the reported tasks, that the send loop keeps its pace through failures, and that a failed startup event does not stop the shutdown event. Existing checks must stay as they are.

The fake backend has one behaviour for check-ins. Its CheckIn records the host, the agent and the status, then clears no_response, sets status_code to 200 and status to "200 OK", and returns an empty rt::Error. A test has no way to ask for anything else, so whatever Send does with an error or with a missing response cannot be reached from here.

For events the position is slightly better. CreateEvent already returns rt::Error::New("down") when fail_events is set, but the member starts out false, and probably no test turns it on. The failure path has a switch, then, but no check that depends on it.

The contract is worth pinning down. The header says that Send sends the whole table now, logs the outcome and never retries, and that SendLoop sends on the first tick and then once a minute. Neither function returns anything, so a caller cannot learn of a failure. The way to observe correct behaviour is to count what reaches the backend and look at what it contains.

I want the fake to take its outcome as data. It gets a check_in_error, empty by default, and an answer, which by default is a Reply with no_response false, code 200 and text "200 OK". CheckIn copies the answer into *reply and returns the error. With those defaults it gives exactly what the hard-coded assignments give, so a test that sets neither member sees no difference.

A single boolean like fail_events would be shorter, but it can't tell two important failures apart. A connection that never gets through leaves no_response true, while a server that refuses fills in a code and a text as well as returning an error. Send probably words its log line differently for the two, so both should run. Keeping the error and the reply as separate members lets a test combine them freely.

The comment about no_response moves along with the values it explains. A default-constructed Reply means that nothing arrived, so a test that wants silence assigns Backend::Reply(), and a working backend has to clear the flag. The working answer comes from a small static function, Answered, because a test that simulates recovery needs the same value a second time.

The main new test walks through an outage and a recovery. It stores "OK" for getBgwriter and "Error" with the event "denied" for getLocks, then calls Send(42) against a failing backend and asserts that exactly one check-in was recorded. A retry inside Send would make that count 2. It then repairs the backend, changes only getBgwriter to "Warn" with "slow", and sends again.

Take the server-error case as an example. With the present assignments, CheckIn yields no_response false, code 200, "200 OK" and no error whatever the test intends, so the first Send is simply a success. With the new members set, the same call yields code 500, "500 Internal Server Error" and a non-empty error. The first recorded check-in should then show getBgwriter as "OK", and the second should show it as "Warn" with "slow".

The getLocks row is the interesting one in the second check-in. It has not changed since the failed send, so a sender that forgot rows after handing them to the backend would leave it out. Expecting "Error" and "denied" there pins down that the whole table goes out again, and not just what changed since the last attempt.

I look rows up by task name and avoid indexing into Tasks. The order of the table is not something these tests should fix, and a send might add a row of its own to the table. A helper that finds the row, compares status and event, and reports a failure when the row is missing covers this. For the same reason I assert no total number of rows in the new tests.

The send loop needs its own test because a retry could also hide there, for example as a loop that does not move its schedule forward after a failure. I feed it now - 100s twice. The first tick always sends, and the host's next second lies in the following minute, so the repeated tick must not send again, even though the check-in before it failed.

Two more ticks follow, at now + 125s and now + 350s. Each comes 225 seconds after the previous distinct time, which is past any second of the next minute wherever in a minute the test happens to start. The expected total is therefore 3. If the loop stopped after a failure the count would be 1, and if it retried on the repeated tick it would be 4. Every recorded check-in should also hold the getBgwriter row.

The loop runs in a second task, so the outcome is set before rt::Go and stays unchanged while the loop runs. As in the existing loop test, closing ticks ends SendLoop and wg.Wait() makes the count final before it is read under the backend's mutex. I repeat that short arrangement and leave the working test alone, since its tick comments explain its own case.

For events I turn on fail_events and send a startup event and then a shutdown event. Both calls have to return, the first recorded event must be "Agent Startup", and the last must be "Agent Shutdown" with the message "bye". I don't assert an exact number of events, because the header promises no retries only for Send, and a test should not invent that promise for events. The comment at the top of the tests also needs a sentence saying that the backend can be set to fail.

@@ -3,7 +3,9 @@
  * gets stored, heard and sent. The registry is shared by the whole process, so the fixture empties
  * it before each test. Statuses go in through Update or a handle and are read back with Get or
  * Entry, while a listener records the changes in order. The watchdog and send-loop tests involve a
- * second task, so what they share with it is atomic or locked.
+ * second task, so what they share with it is atomic or locked. The backend accepts every call
+ * unless a test sets it to fail; those tests check that a failed check-in or event does not hold up
+ * the ones after it.
  */
 #include "checkin/checkin.h"
 
@@ -30,11 +32,8 @@
     hosts.push_back(host);
     agents.emplace_back(agent);
     sent.push_back(status);
-    // Reply starts with no_response set, so a backend that answers has to clear it.
-    reply->no_response = false;
-    reply->status_code = 200;
-    reply->status = "200 OK";
-    return rt::Error();
+    *reply = answer;
+    return check_in_error;
   }
   rt::Error CreateEvent(const api_client::Event& e) override {
     std::lock_guard<std::mutex> l(mu);
@@ -46,6 +45,11 @@
   std::vector<std::string> agents;
   std::vector<api_client::AgentStatus> sent;
   std::vector<api_client::Event> events;
+  // Reply starts with no_response set, so a backend that answers has to clear it.
+  static Reply Answered() { return {false, 200, "200 OK"}; }
+  // The outcome of every CheckIn. Tests change it only while no other task is sending.
+  rt::Error check_in_error;
+  Reply answer = Answered();
   bool fail_events = false;
 };
 
@@ -55,6 +59,19 @@
   // check on the sent table.
   void SetUp() override { testing::Reset(); }
 };
+
+// Checks that a check-in has a row for `task` with this status and event. The row is looked up by
+// name, so the tests depend neither on the order of the table nor on its other rows.
+void ExpectRow(const api_client::AgentStatus& sent, std::string_view task, std::string_view status,
+               std::string_view event) {
+  for (const auto& row : sent.Tasks) {
+    if (row.Name != task) continue;
+    EXPECT_EQ(row.Status, status);
+    EXPECT_EQ(row.Event, event);
+    return;
+  }
+  ADD_FAILURE() << "no row for " << task;
+}
 
 TEST_F(CheckinTest, ExitedRule) {
   struct {
@@ -167,6 +184,46 @@
   EXPECT_EQ(backend->events[0].UUID.size(), 32u);
   EXPECT_EQ(backend->events[1].Type, "Agent Shutdown");
   EXPECT_EQ(backend->events[1].Message, "bye");
+}
+
+TEST_F(CheckinTest, FailedSendIsNotRetriedAndLosesNothing) {
+  struct {
+    const char* name;
+    rt::Error error;
+    Backend::Reply answer;
+  } cases[] = {{"no response", rt::Error::New("down"), {}},
+               {"server error", rt::Error::New("bad"), {false, 500, "500 Internal Server Error"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto backend = std::make_shared<FakeBackend>();
+    backend->check_in_error = c.error;
+    backend->answer = c.answer;
+    checkin::Setup("agent", "v", "", backend);
+    Update("getBgwriter", "OK", "");
+    Update("getLocks", "Error", "denied");
+    Send(42);
+    ASSERT_EQ(backend->sent.size(), 1u);
+    // The backend is back. Only one task has changed since, but the whole table goes out again.
+    backend->check_in_error = rt::Error();
+    backend->answer = FakeBackend::Answered();
+    Update("getBgwriter", "Warn", "slow");
+    Send(42);
+    ASSERT_EQ(backend->sent.size(), 2u);
+    ExpectRow(backend->sent[0], "getBgwriter", "OK", "");
+    ExpectRow(backend->sent[1], "getBgwriter", "Warn", "slow");
+    ExpectRow(backend->sent[1], "getLocks", "Error", "denied");
+  }
+}
+
+TEST_F(CheckinTest, FailedStartupEventDoesNotStopShutdownEvent) {
+  FakeBackend backend;
+  backend.fail_events = true;
+  SendStartupEvent(backend, 42, "agent", "v");
+  SendShutdownEvent(backend, 42, "bye");
+  ASSERT_FALSE(backend.events.empty());
+  EXPECT_EQ(backend.events.front().Type, "Agent Startup");
+  EXPECT_EQ(backend.events.back().Type, "Agent Shutdown");
+  EXPECT_EQ(backend.events.back().Message, "bye");
 }
 
 TEST_F(CheckinTest, SendLoopSendsFirstTickThenOncePerMinute) {
@@ -194,5 +251,31 @@
   EXPECT_EQ(backend->sent.size(), 2u);
 }
 
+TEST_F(CheckinTest, SendLoopKeepsItsPaceWhenCheckInsFail) {
+  auto backend = std::make_shared<FakeBackend>();
+  backend->check_in_error = rt::Error::New("down");
+  backend->answer = Backend::Reply();
+  checkin::Setup("agent", "v", "", backend);
+  Update("getBgwriter", "Warn", "slow");
+  rt::Chan<ts::TimePoint> ticks(1);
+  rt::WaitGroup wg;
+  wg.Add(1);
+  rt::Go("loop", [&] {
+    SendLoop(7, ticks);
+    wg.Done();
+  });
+  auto now = std::chrono::system_clock::now();
+  ticks.Send(now - 100s);  // sends, and the check-in fails
+  ticks.Send(now - 100s);  // must not become a second try
+  // Each of these comes 225 seconds after the time before it, past any second of the next minute.
+  ticks.Send(now + 125s);
+  ticks.Send(now + 350s);
+  ticks.Close();
+  wg.Wait();
+  std::lock_guard<std::mutex> l(backend->mu);
+  EXPECT_EQ(backend->sent.size(), 3u);
+  for (const auto& status : backend->sent) ExpectRow(status, "getBgwriter", "Warn", "slow");
+}
+
 }  // namespace
 }  // namespace qx::checkin
